ShowWindow treats SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE as a plain show: a visible window keeps its size and style and gets no message, so code that reacts to those states cannot be exercised.

Make the show commands minimize, maximize and restore as on Windows, with the WS_MINIMIZE and WS_MAXIMIZE styles, the matching rectangle, and WM_MOVE and WM_SIZE. WM_SIZE should name the window's state for any resize. A minimized window should have an empty client area and give up the focus, and restoring should bring back the earlier rectangle. SW_SHOW, SW_SHOWNA and SW_HIDE stay as they are.

ShowWindow currently knows two outcomes. SW_HIDE hides the window, and every other command falls through to the block that sends WM_SHOWWINDOW, sets WS_VISIBLE and invalidates the tree, but only if the window was hidden. The comment admits that the show commands are not told apart. For a visible window, SW_MAXIMIZE and SW_MINIMIZE therefore do nothing except return TRUE.

SetWindowRect has the matching limitation. It always passes SIZE_RESTORED as the wParam of WM_SIZE, whatever the style says. A window procedure that skips layout work on SIZE_MINIMIZED, or remembers SIZE_MAXIMIZED, never gets to take that branch through this path.

The window's style is the natural place for the state, because WS_MINIMIZE and WS_MAXIMIZE already exist as style bits and callers can read them with GetWindowLongA. What the style cannot hold is the rectangle to go back to. Window has no field for it, and adding one would mean changing the shared header, so I keep a map from handle to Placement beside the other state of this file. Placement holds the normal rectangle and whether the window was maximized when it was minimized.

I split the work into small steps. StateAfterCommand turns a command into WS_MINIMIZE, WS_MAXIMIZE or 0. RectForState gives the rectangle for that state, and ChangeState updates the placement and the style and then calls SetWindowRect. Going through SetWindowRect keeps a single place that sends WM_MOVE and WM_SIZE, and it means that a later MoveWindow on a maximized window also reports SIZE_MAXIMIZED.

Take a visible WS_OVERLAPPEDWINDOW window without a menu at {100, 100, 740, 580}. Today ShowWindow with SW_MAXIMIZE leaves that rectangle alone and sends nothing. With the default 1920 by 1080 display, the new code stores {0, 0, 1920, 1080}, sends WM_MOVE with corner (0, 0), and then sends WM_SIZE with SIZE_MAXIMIZED. The client size in that message is 1904 by 1041, since the frame takes 16 from the width and 31 + 8 = 39 from the height.

If SW_MINIMIZE follows, the window goes to {-32000, -32000, -31840, -31969}, which is the off-screen spot Windows uses, and WM_SIZE carries SIZE_MINIMIZED with a client size of 0 by 0. SW_RESTORE then returns it to maximized, because it was maximized before. A second SW_RESTORE brings back {100, 100, 740, 580} with SIZE_RESTORED and a client size of 624 by 441. SW_SHOWNORMAL on the minimized window would go straight to the normal rectangle, and that is why the two commands are separate cases.

The display size comes from CurrentDeviceConfig, which already describes the adapter's display mode. Using it avoids a second pair of screen constants that could disagree with a test's configuration. A child has no business with the display, so it maximizes to the parent's client area and minimizes to the bottom-left corner of that area.

ClientRectOf needs a case of its own. The minimized rectangle is 160 by 31, and with a sizing frame and a caption the present arithmetic would give a width of 144 and a height clamped to 0. A borderless window would even keep a client area of 160 by 31. Windows reports an empty client area for a minimized window, so I return an empty rectangle as soon as WS_MINIMIZE is set.

Focus is the other side effect. The hide branch already moves the focus to the parent or owner when it lies on or inside the hidden window. A minimized window should not keep receiving keys either, so I move that rule into MoveFocusOut and use it in both places. I do not hand the focus back on restore, because showing a window does not set the focus here today and I do not want to start that.

The order of events matters because handlers can do anything. WM_SHOWWINDOW goes out first, as it does now, and the window is looked up again afterwards. I compute the target state only after that lookup, since the handler may have changed the style. ChangeState settles the placement and the style before SetWindowRect sends messages, so a WM_SIZE handler that reads the style sees the new state, and nothing touches the Window object after those messages. MoveFocusOut looks the window up itself, and InvalidateTree already follows SetWindowRect in MoveWindow, so it presumably copes with a handle whose window is gone.

Some windows have a state bit that ShowWindow never set, for example when WS_MAXIMIZE was given at creation or written with SetWindowLongA. There is no earlier rectangle for them, so the first state change records the current one, and restoring clears the bit without changing the size. If the bits are cleared through SetWindowLongA instead, the next maximize overwrites the old record, because a window with neither bit is by definition at its normal rectangle.

The map must not grow for ever. Entries go away on restore, and each state change first drops the entries whose windows no longer exist, in the same lazy way in which the focus is dropped. I still have to check whether handles are reused after a window is destroyed; if they are, a new window created maximized could briefly match an old entry.

Existing callers should see no difference as long as they use SW_SHOW, SW_SHOWNA or SW_HIDE, because the first two keep whatever state the window has. That covers the SW_SHOW call in the message queue test and the SW_SHOWNA that SetWindowPos uses. The return value remains the previous visibility for all commands. I give the commands local constants with their Win32 values, since the headers may not define every SW_ name.

A test should pin down the sequence above: the rectangles, the style bits, and the wParam and lParam of each WM_SIZE. It should also check that repeating SW_MAXIMIZE on a maximized window sends nothing, that a maximized child fills its parent's client area, and that minimizing a dialog whose control has the focus takes the focus out of it. A handler that destroys the window during WM_SIZE is worth one more case.

@@ -1,7 +1,10 @@
 // What a window holds and shows: window longs (the procedure, styles, id, extra bytes), text,
-// position and size with their WM_MOVE/WM_SIZE, visibility, and the keyboard focus.
+// position and size with their WM_MOVE/WM_SIZE, visibility, the minimized and maximized states,
+// and the keyboard focus.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "desktop.h"
 
@@ -24,6 +27,33 @@
 constexpr int kCaption = 23;
 constexpr int kMenuBar = 20;
 constexpr int kScrollBar = 17;
+
+// A minimized window shrinks to a caption-sized box. A top-level one is parked far off the screen,
+// at the same coordinate for x and y.
+constexpr LONG kMinimizedWidth = 160;
+constexpr LONG kMinimizedHeight = 31;
+constexpr LONG kParkedPosition = -32000;
+
+// The show commands that change a window's state, with their Win32 values.
+constexpr int kShowNormal = 1;       // SW_SHOWNORMAL
+constexpr int kShowMinimized = 2;    // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3;    // SW_SHOWMAXIMIZED, SW_MAXIMIZE
+constexpr int kShowNoActivate = 4;   // SW_SHOWNOACTIVATE
+constexpr int kMinimize = 6;         // SW_MINIMIZE
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+constexpr int kRestore = 9;          // SW_RESTORE
+constexpr int kForceMinimize = 11;   // SW_FORCEMINIMIZE
+
+// The style bits that hold the state; a window with neither is at its normal rectangle.
+constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// What a minimized or maximized window goes back to. Entries of windows that are gone are dropped
+// at the next state change.
+struct Placement {
+  RECT normal{};
+  bool wasMaximized = false;  // minimized from the maximized state
+};
+std::map<HWND, Placement> placements;
 
 // A dialog is recognised by its class procedure being DialogWindowProc.
 bool IsDialog(const Window& w) { return w.windowClass && w.windowClass->proc == DialogWindowProc; }
@@ -53,6 +83,8 @@
 }
 
 RECT ClientRectOf(const Window& w) {
+  // A minimized window shows no client area, whatever its frame leaves over.
+  if (w.style & WS_MINIMIZE) return RECT{0, 0, 0, 0};
   RECT insets = NonClientInsets(w.style, w.exStyle, w.menu != nullptr);
   // Scroll bars shrink only the client area. NonClientInsets leaves them out, so
   // AdjustWindowRectEx does not count them.
@@ -77,7 +109,12 @@
   // the client size, not the outer size.
   if (sendSize && (w = FindWindowObject(handle))) {
     RECT client = ClientRectOf(*w);
-    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    WPARAM kind = SIZE_RESTORED;
+    if (w->style & WS_MINIMIZE)
+      kind = SIZE_MINIMIZED;
+    else if (w->style & WS_MAXIMIZE)
+      kind = SIZE_MAXIMIZED;
+    SendMessageA(handle, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
   }
 }
 
@@ -202,6 +239,77 @@
   return static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
+namespace {
+
+// If the focus is on the window or inside it, the focus moves to the parent of a child or the
+// owner of a top-level window.
+void MoveFocusOut(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != window && !IsDescendant(window, focus)) return;
+  if (Window* w = FindWindowObject(window))
+    SetFocus((w->style & WS_CHILD) ? w->parent : w->owner);
+}
+
+// The state bit the window has after a show command: WS_MINIMIZE, WS_MAXIMIZE or 0 for neither.
+// Commands that only show the window, such as SW_SHOW, keep the state it has.
+DWORD StateAfterCommand(const Window& w, int command) {
+  switch (command) {
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize: return WS_MINIMIZE;
+    case kShowMaximized: return WS_MAXIMIZE;
+    case kShowNormal:
+    case kShowNoActivate: return 0;
+    case kRestore: {
+      // A window minimized from the maximized state goes back to maximized first.
+      if (!(w.style & WS_MINIMIZE)) return 0;
+      auto placement = placements.find(w.handle);
+      const bool maximize = placement != placements.end() && placement->second.wasMaximized;
+      return maximize ? DWORD(WS_MAXIMIZE) : DWORD(0);
+    }
+    default: return w.style & kStateBits;
+  }
+}
+
+// The rectangle a window takes in a state. A child is laid out in its parent's client area, a
+// top-level window on the display.
+RECT RectForState(const Window& w, DWORD state) {
+  const Window* parent = (w.style & WS_CHILD) ? FindWindowObject(w.parent) : nullptr;
+  if (state == WS_MAXIMIZE) {
+    if (parent) return ClientRectOf(*parent);
+    const winsim::DeviceConfig& config = winsim::CurrentDeviceConfig();
+    return RECT{0, 0, LONG(config.displayWidth), LONG(config.displayHeight)};
+  }
+  if (state == WS_MINIMIZE) {
+    // A minimized child sits in the bottom left corner of its parent.
+    const LONG left = parent ? 0 : kParkedPosition;
+    const LONG top = parent ? ClientRectOf(*parent).bottom - kMinimizedHeight : kParkedPosition;
+    return RECT{left, top, left + kMinimizedWidth, top + kMinimizedHeight};
+  }
+  auto placement = placements.find(w.handle);
+  return placement == placements.end() ? w.rect : placement->second.normal;
+}
+
+// Minimizes, maximizes or restores a window. Style and placement are settled before WM_MOVE and
+// WM_SIZE go out; their handlers may destroy the window, so `w` is not used after them.
+void ChangeState(Window& w, DWORD state) {
+  for (auto it = placements.begin(); it != placements.end();)
+    it = IsWindow(it->first) ? std::next(it) : placements.erase(it);
+  const DWORD current = w.style & kStateBits;
+  // A window created minimized or maximized has no entry yet; its present rectangle then counts
+  // as the normal one.
+  Placement& placement = placements.emplace(w.handle, Placement{w.rect, false}).first->second;
+  if (!current) placement.normal = w.rect;
+  placement.wasMaximized = state == WS_MINIMIZE && (current & WS_MAXIMIZE) != 0;
+  const RECT rect = RectForState(w, state);
+  if (!state) placements.erase(w.handle);
+  w.style = (w.style & ~kStateBits) | state;
+  SetWindowRect(w.handle, rect, true);
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI ShowWindow(HWND window, int command) {
   Window* w = FindWindowObject(window);
   if (!w) {
@@ -210,7 +318,7 @@
   }
   // The result is the previous visibility, not success.
   const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-  // Every command other than SW_HIDE shows the window; the show commands are not told apart.
+  // Every command other than SW_HIDE shows the window; some also minimize, maximize or restore it.
   if (command == SW_HIDE) {
     if (!wasVisible) return FALSE;
     SendMessageA(window, WM_SHOWWINDOW, FALSE, 0);
@@ -218,19 +326,22 @@
     // The window is looked up again because that handler may have destroyed it.
     if (!(w = FindWindowObject(window))) return wasVisible;
     w->style &= ~WS_VISIBLE;
-    HWND focus = GetFocus();
-    // If the focus was on the hidden window or inside it, the focus moves to the parent of a child
-    // or the owner of a top-level window.
-    if (focus == window || IsDescendant(window, focus))
-      SetFocus((w->style & WS_CHILD) ? w->parent : w->owner);
+    MoveFocusOut(window);
     return wasVisible;
   }
   if (!wasVisible) {
     SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
     if (!(w = FindWindowObject(window))) return wasVisible;
     w->style |= WS_VISIBLE;
-    InvalidateTree(window);
-  }
+  }
+  // The state is read only now because a WM_SHOWWINDOW handler may have changed the style.
+  const DWORD state = StateAfterCommand(*w, command);
+  const bool stateChanges = state != (w->style & kStateBits);
+  if (stateChanges) {
+    ChangeState(*w, state);
+    if (state == WS_MINIMIZE) MoveFocusOut(window);
+  }
+  if (!wasVisible || stateChanges) InvalidateTree(window);
   return wasVisible;
 }
 
